When a page's own code throws, the launcher is told the wrong thing or nothing. If an accessor throws while `invokeMethod` checks for the method, or an element refuses a click handler put there by `putOnClick`, the status is `Unavailable`, as if the page could not run the call. It should be `Threw`. `invokeMethod` should also read the member once, since a getter currently runs twice. Finally, one field that throws when its value is read at a click makes the whole click vanish. The click should still arrive, with an empty text for that field.

The launcher's calls share one wrapper, built by `callScript`. It evaluates the target inside a `try` and then runs the caller's body with no protection of its own. Each body is therefore responsible for its own exceptions, and the bodies do this unevenly. That unevenness is the root of the problem, because an exception that escapes a body also escapes the wrapper, and no status object comes back.

With no status object, the answer keeps its default kind. The comment on `Answer` says that the default is `Unavailable`, which is what an unrecognised status leaves. Callers know that status as "no page, or the page could not run the call", while `Threw` is the one for page code that ran and failed. So a page bug is presented as a missing page, and the two call for different reactions.

`invokeMethod` is the clearest case. Its `try` covers the `apply` step, but the check before it evaluates `typeof target[name]`, and that already runs a getter if the member is one. Suppose `open` is an accessor that throws. Today the exception leaves from the `if` line, outside the `try`, and the caller gets `Unavailable`. `getProperty` on the same member gets past its `in` test, throws inside its own `try` and reports `Threw`. The same member thus gives two different answers depending on which helper touches it.

The same check has a second flaw: the member is read once for `typeof` and again for `apply`. A getter with side effects runs twice, and the value that was checked need not be the value that is called. If a getter returns a function on the first read and `undefined` on the second, the check passes today, the second read has no `apply`, and the result is `Threw` although a callable function was offered. Keeping the member in a local variable makes the check and the call agree, and in this example the function runs and its result is answered.

For the exceptions, I could widen the `try` in `invokeMethod` and add others where they are missing. That would fix the known cases but leave the rule to be remembered in every body. Putting a single `try` around the body in `callScript`, answering "threw", settles it in one place. The bodies then lose their own `try` statements and become shorter, and `getProperty` also gains cover for its `in` test, which can throw for a proxy or for a window of another origin.

I keep the two `try` blocks in the wrapper separate. The first one covers only the target lookup and must go on answering "absent", because a property step taken on a missing element raises an ordinary `TypeError`, and callers rely on hearing that the object is not there. Merging both into one block would turn a lookup that goes through a missing element into `Threw`, and `putOnClick` would stop treating an element that is only reached through a missing one as a success.

A `return` inside a `try` block still returns from the enclosing function, so bodies that answer "missing", "unavailable" or "ok" behave as before. A body's `var` declarations belong to the function and are equally unaffected. I would rather not put a function declaration inside that block, though, so the new reading helper in the click body is a function expression held in a variable.

`attachOnClick` benefits from the wrapper without further work. The script is in strict mode, so assigning `onclick` on an element where that property is read-only throws a `TypeError`. Today that escapes and is reported as `Unavailable`; afterwards it is "threw", which `putOnClick` passes on as `Threw`. `attachClickHandler` only asks whether the answer is `Ok`, so it still says false. The explicit "unavailable" answer for a missing send function is a normal return and keeps its meaning.

The click handler itself needs separate care, because it runs later, long after the wrapper has returned. It loops over the ids, reads each field's value and calls `send` at the end. Any exception in the loop ends the handler before `send`. With ids `code` and `password`, a `code` field holding "player7" and a `password` element whose `value` accessor throws, nothing is sent today. `String(value)` can fail too, for instance on an object without a prototype.

I move the read of one field into `textOf`, with a `try` around the lookup, the property read and the conversion. In the example above the launcher then receives "player7" for `code` and "" for `password`. An empty text is the right stand-in because a field that is missing, or whose value is null or undefined, already arrives that way, and `getElementValue` likewise gives an empty text for anything but a usable value. The cost is that the launcher function cannot tell a broken field from an empty one, but it already cannot tell a missing field from an empty one. Losing the click altogether would be worse, since the user would press a button that does nothing.

Several comments have to follow the behaviour. The description of the wrapper must say that it turns exceptions into "threw", the note on `Answer` must name the wrapper as the source of `Threw`, and the remark in `getProperty` that contrasts it with `invokeMethod` should no longer suggest that throwing getters are a difference between them.

Tests should pin down an accessor that throws under `invokeMethod`, expecting `Threw`, and a counting getter that returns a function, expecting a count of one and an `Ok` result. An element whose `onclick` is read-only given to `putOnClick` should yield `Threw`, and an element that is not there should still yield `Ok`. For clicks, a page with one good field and one whose `value` throws should deliver a single call with the good text and an empty one. A method that throws when called should still report `Threw`, which guards the `try` that moves out of the body.

@@ -67,11 +67,14 @@
 // Every call is one function run in the page's main world. It reaches its
 // target through the target's expression; a target that is null, undefined
 // or cannot be reached answers "absent" before the call's own body runs.
-// Bodies answer with an object { status, isObject, value }.
+// Bodies answer with an object { status, isObject, value }. A body that lets
+// an exception out, whether from a page function, a getter or a setter,
+// answers "threw", so bodies need no try of their own for that.
 QString callScript(const ScriptObject& target, const QString& body)
 {
-    // %1 is evaluated inside try, so a lookup through an absent step yields absent instead of an
-    // exception; %2 is the caller's body, which can use target and answer.
+    // %1 is evaluated inside a try of its own, so a lookup through an absent step yields absent
+    // instead of an exception; %2 is the caller's body, which can use target and answer. The two
+    // try blocks stay apart so that an absent target is never mistaken for page code that threw.
     return QStringLiteral(
                "(function () {\n"
                "\"use strict\";\n"
@@ -85,13 +88,15 @@
                "  var plain = kind === \"string\" || kind === \"number\" || kind === \"boolean\";\n"
                "  return { status: \"ok\", isObject: isObject, value: plain ? result : null };\n"
                "}\n"
+               "try {\n"
                "%2\n"
+               "} catch (e) { return { status: \"threw\" }; }\n"
                "})()")
         .arg(target.expression(), body);
 }
 
 // Kind defaults to Unavailable, which is what a missing page or an unrecognised status leaves;
-// Absent comes from the wrapper, Missing from a body.
+// Absent and Threw come from the wrapper, Missing from a body.
 struct Answer
 {
     enum class Kind
@@ -189,15 +194,14 @@
                   ScriptCallback done)
 {
     // Object(target) wraps primitives so the in test works on strings and numbers too; the name
-    // must also refer to a function, which is applied with target as this.
+    // must also refer to a function, which is applied with target as this. The member is read only
+    // once, so a getter runs once and the function that was checked is the one that is called. A
+    // getter that throws gives Threw, just as the function itself does.
     const QString body =
         QStringLiteral("var name = %1;\n"
-                       "if (!(name in Object(target)) || typeof target[name] !== \"function\")\n"
-                       "  return { status: \"missing\" };\n"
-                       "var result;\n"
-                       "try { result = target[name].apply(target, %2); }\n"
-                       "catch (e) { return { status: \"threw\" }; }\n"
-                       "return answer(result);")
+                       "var method = name in Object(target) ? target[name] : undefined;\n"
+                       "if (typeof method !== \"function\") return { status: \"missing\" };\n"
+                       "return answer(method.apply(target, %2));")
             .arg(jsonStringLiteral(name), scriptArrayLiteral(arguments));
     // The result object is the call's own expression, so each later use of it runs the method
     // again in the page rather than reusing this result.
@@ -211,14 +215,13 @@
 
 void getProperty(const ScriptObject& object, const QString& name, ScriptCallback done)
 {
-    // Unlike invokeMethod, any present member counts, and a getter that throws gives Threw.
+    // Unlike invokeMethod, any present member counts, whether it is a function or not. As there, a
+    // getter that throws gives Threw.
     const QString body =
         QStringLiteral(
             "var name = %1;\n"
             "if (!(name in Object(target))) return { status: \"missing\" };\n"
-            "var result;\n"
-            "try { result = target[name]; } catch (e) { return { status: \"threw\" }; }\n"
-            "return answer(result);")
+            "return answer(target[name]);")
             .arg(jsonStringLiteral(name));
     run(object, callScript(object, body),
         [resultObject = object.property(name), done = std::move(done)](const Answer& answer) {
@@ -246,17 +249,24 @@
     const QString token = bridge->registerFunction(value);
     // The handler reads the values the launcher function needs in the same
     // turn as the click, before the page can navigate away, and sends them.
+    // It runs long after callScript's try is over, so textOf catches what a
+    // field throws: one unreadable field must not lose the whole click.
     const QString body =
         QStringLiteral(
             "var send = window[%1];\n"
             "if (typeof send !== \"function\") return { status: \"unavailable\" };\n"
             "var ids = %2, token = %3, doc = target.ownerDocument || document;\n"
+            "var textOf = function (id) {\n"
+            "  try {\n"
+            "    var field = doc.getElementById(id);\n"
+            "    var value = field ? field.value : undefined;\n"
+            "    return value === undefined || value === null ? \"\" : String(value);\n"
+            "  } catch (e) { return \"\"; }\n"
+            "};\n"
             "target[%4] = function () {\n"
             "  var values = {};\n"
             "  for (var i = 0; i < ids.length; ++i) {\n"
-            "    var field = doc.getElementById(ids[i]);\n"
-            "    var value = field ? field.value : undefined;\n"
-            "    values[ids[i]] = value === undefined || value === null ? \"\" : String(value);\n"
+            "    values[ids[i]] = textOf(ids[i]);\n"
             "  }\n"
             "  send(token, values);\n"
             "};\n"
@@ -265,8 +275,9 @@
                  scriptArrayLiteral(value->valueIds()), jsonStringLiteral(token),
                  jsonStringLiteral(PageContract::kOnClick));
     // A missing send function answers "unavailable", which parseAnswer leaves as the Unavailable
-    // kind; a field that is missing, or whose value is null or undefined, is sent as an empty
-    // text.
+    // kind, while an element that refuses the handler throws in strict mode and gives Threw. A
+    // field that is missing, whose value is null or undefined, or that throws when it is read, is
+    // sent as an empty text.
     run(element, callScript(element, body), std::move(done));
 }
 
